When an engine call fails in the middle of a benchmark run, the failure message can blame the wrong call. Errors left by filling a row, reading a position or deleting a record are reported under whichever call is checked next, and the seek benchmark can return a time although the engine has an error pending.

These failures should be reported by the operation that caused them, and the message should say which row, key or record was involved. Walk failures should say the direction, the tag and how many records were read. Successful runs must return the same results, and the timed loops must stay light.

The benchmark relies on `need()` to turn an engine failure into a `BenchFailure`. It looks at the returned code and at `ctx_.errorCode()`, and it throws when either shows an error. The text it produces consists of the caller's `what`, the code and the engine's own error text. The code and the engine's text belong to the error itself, but `what` only names the call that happened to be checked.

Several engine calls return no code, and the loops do not check after them. `appendRows` calls `assign` and `assignMemo`, `goPosition` calls `position()`, and `deleteRecords` calls `deleteRecord()`. An error from any of these stays pending in the context until the next `need()`, which belongs to a different call. The existing comment in `deleteRecords` accepts this and says that the check after `flush` catches such an error. In fact the `need()` around the next `go` catches it first, except for the last record.

Take `deleteRecords` with records 7 and 12, and suppose that `deleteRecord()` on record 7 leaves code -110 pending while the following `go(12)` returns 0. Today the message begins "engine: go failed (code -110)", so it points at a call that worked and gives no record number. With the new lines the check directly after `deleteRecord()` throws, and the message begins "engine: deleting record 7 failed (code -110)".

`seek` has a worse form of the same problem. It calls `need()` only when `rc < 0`, and nothing checks the context after the loop. Suppose a seek returns 2, the code for landing on the next greater key, while -120 is pending. Today the loop stores `recNo()`, carries on and finally returns a time. The error then surfaces in some later operation, or not at all. The class promises that a broken engine never produces a figure, so I want `seek` to pass its result through the full check whatever the code is. The example then throws, naming the key's index, its text and the tag.

The obvious repair is to add more `need()` calls with longer texts, but `need()` takes a `const std::string&`. A text with a record number would be built on every pass of a timed loop, even when nothing fails, and that string work would be charged to the engine's figure. The present loops already construct a short string for "go" and "appendBlank" on each pass.

So I add a file-local template, `needAt`, which takes a callable that produces the description and runs it only on failure. On success its cost is one `errorCode()` call and two comparisons. `need()` becomes a thin wrapper around it, so the rule that a pending code is preferred to `rc`, and the layout of the message, stay in a single place. The helper can live in an unnamed namespace because it takes the `Context` as a parameter, which means the class declaration does not have to change.

In `appendRows` I check once after all the fields of a row rather than after each assignment. A check per field would name the field, but it would multiply the extra calls by the number of columns in the loop that measures bulk loading. The engine keeps the first pending error until `errorCode()` clears it, so one check per row still reports the first error of that row. The message says "filling row" and the row's index, counted from 0 as `RowSet` counts it.

Moving to another record also writes the changes made to the current one. A failed `appendBlank` for row 5 may therefore really be the write of row 4, and a failed `go` in `deleteRecords` may be the write of the previous deletion. I cannot separate these without flushing each record, which would change what is being measured. The message names the call that really failed, and comments at those calls state the limitation so that nobody reads too much into the number.

`walk` is a different case. `skip` is probably the cheapest call that the benchmark times, and the loop already stops on any code other than `kFound`. I leave the loop alone and keep the single check after the clock is read. What changes there is the description, which now gives the direction, the tag and `out->count`. It says how many records were read, not where the error arose, because an error left pending by a successful `skip` would only be seen at the end. The message for an unexpected end result uses the same description, since "walk ended with result 4" alone does not tell which walk it was.

Selecting the order also returns no code. In `seek`, `walk` and `goPosition` the selection happens before the `Stopwatch` starts, and the same is true of the switch to record order in `deleteRecords`. A check there costs nothing in the figures. I put the selection and its check in one small helper, `selectOrder`, and the moves by record number in another, `goTo`, so that the same wording is not repeated in each operation.

In `goPosition` the final `need(0, "position")` becomes redundant once each `position()` call is checked inside the loop, so the function can simply return the elapsed time. Today that final check only ever sees an error from the last record, because an earlier one is picked up by the next `go`. With records 3 and 9 and a failure in `position()` on record 3, the present message says that `go` failed, while the new one names the position of record 3 and the tag.

The timed regions do change slightly. `seek`, `goPosition` and `deleteRecords` gain one `errorCode()` call per item, and `appendRows` gains one per row. On the other side, the per-item checks of `go` and `appendBlank` no longer construct a string. Compared with a tree descent or a record write, I expect the net effect to be negligible, but it is worth comparing figures from before and after on the same machine.

Results on a healthy engine are unaffected. `seek` still stores 0 for `kEof` and counts only `kFound` as exact, the walk digest is filled by the same loop, and the positions are stored as before. The callers use these functions for their times and outputs. A caller would notice only the more specific failure texts, and that `seek` now throws where it used to return with an error pending.

A test can provoke one failure without a faulty file system, by passing `deleteRecords` or `goPosition` a record number beyond `recCount()`. The engine documents `kErrRecord`, which is -160, for that case, so the message should contain "go to record", the number and "code -160". A second test should pin down that ordinary seeks and walks, including a seek past the last key, still return the same `SeekResults` and `WalkDigest`. The errors from calls without a return code are harder to trigger, because the context is built on the standard `Env`, so those paths probably have to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Drives one table through the engine for the benchmark, timing each operation with a Stopwatch
- * and returning the seconds it took. Every engine call is passed through need(), which checks both
- * the returned code and the context's pending error code and throws BenchFailure with the engine's
- * text. table_ is the single open table: bulkAppend creates it and leaves it reopened, and every
+ * and returning the seconds it took. Engine calls are checked with need(), or with needAt() where
+ * the call is made for one row, key or record. Both look at the returned code and at the context's
+ * pending error code, and throw BenchFailure with the engine's text. The calls that return no code
+ * but may leave an error pending are followed by a check of their own, so that the error is not
+ * blamed on whatever call comes next; the assignments that fill one row share a single check.
+ * table_ is the single open table: bulkAppend creates it and leaves it reopened, and every
  * later operation assumes it is open. bulkAppend and appendWithTags close and reopen it so that
  * their figures include the work done on close.
  */
@@ -17,6 +20,38 @@
 using xbase::kBof;
 using xbase::kEof;
 using xbase::kFound;
+
+namespace {
+
+// Throws BenchFailure when `rc` is an error or the engine has one pending. `describe` returns the
+// text that names the failed call. It runs only on failure, so a check inside a timed loop builds
+// no string while the engine works.
+template <typename Describe>
+void needAt(xbase::Context& ctx, int rc, const Describe& describe) {
+    // A pending error is reported in preference to rc. For example, rc 0 with a pending code 5
+    // throws with code 5, while rc -1 with nothing pending throws with code -1.
+    const int pending = ctx.errorCode();
+    if (rc >= 0 && pending == 0) return;
+    throw BenchFailure("engine: " + describe() + " failed (code " +
+                       std::to_string(pending != 0 ? pending : rc) + "): " + ctx.errorText());
+}
+
+// Selects the table's order: a tag, or nullptr for record-number order. select() returns no code,
+// so the pending error is checked here, before the caller starts its clock.
+void selectOrder(xbase::Context& ctx, xbase::Table* table, xbase::Tag* tag) {
+    table->select(tag);
+    needAt(ctx, 0, [&] {
+        return tag ? "selecting tag " + tag->name() : std::string("selecting record order");
+    });
+}
+
+// Makes record `rec` current. The move also writes any change made to the record it leaves, so a
+// failure named here may be that write.
+void goTo(xbase::Context& ctx, xbase::Table* table, uint32_t rec) {
+    needAt(ctx, table->go(rec), [&] { return "go to record " + std::to_string(rec); });
+}
+
+}  // namespace
 
 EngineSide::EngineSide(const std::string& dir, const TableShape& shape)
     : dir_(dir), shape_(shape), ctx_(dir) {
@@ -26,12 +61,7 @@
 }
 
 void EngineSide::need(int rc, const std::string& what) {
-    // A pending error is reported in preference to rc. For example, rc 0 with a pending code 5
-    // throws with code 5, while rc -1 with nothing pending throws with code -1.
-    const int pending = ctx_.errorCode();
-    if (rc >= 0 && pending == 0) return;
-    throw BenchFailure("engine: " + what + " failed (code " +
-                       std::to_string(pending != 0 ? pending : rc) + "): " + ctx_.errorText());
+    needAt(ctx_, rc, [&] { return what; });
 }
 
 void EngineSide::open() {
@@ -62,7 +92,10 @@
     // Fields are gathered once, by position, so field f lines up with column f of each row.
     for (int f = 0; f < table_->fieldCount(); ++f) fields.push_back(table_->fieldAt(f));
     for (size_t r = 0; r < rows.size(); ++r) {
-        need(table_->appendBlank(), "appendBlank");
+        // Rows are numbered from 0, as in RowSet. appendBlank also writes the row before it, so a
+        // failure named here may be that write.
+        needAt(ctx_, table_->appendBlank(),
+               [&] { return "appendBlank for row " + std::to_string(r); });
         for (size_t f = 0; f < fields.size(); ++f) {
             // Memo fields take the row's memo only when it is non-empty; an empty memo leaves the
             // blank record's memo untouched.
@@ -71,6 +104,9 @@
             else if (!rows.memo(r).empty())
                 fields[f]->assignMemo(rows.memo(r));
         }
+        // The assignments return no code. They are checked once per row rather than once per
+        // field to keep the timed loop light; the engine keeps the first error of the row.
+        needAt(ctx_, 0, [&] { return "filling row " + std::to_string(r); });
     }
     // One flush after all rows rather than one per row.
     need(table_->flush(), "flush after appending");
@@ -114,7 +150,7 @@
 
 double EngineSide::seek(const TagShape& tag, const std::vector<std::string>& keys,
                         SeekResults* out) {
-    table_->select(tagNamed(tag.name));
+    selectOrder(ctx_, table_, tagNamed(tag.name));
     // A seek that runs off the end (kEof) records 0; any other non-error result records the record
     // it landed on.
     out->recs.assign(keys.size(), 0);
@@ -122,7 +158,11 @@
     Stopwatch watch;
     for (size_t i = 0; i < keys.size(); ++i) {
         const int rc = table_->seek(keys[i]);
-        if (rc < 0) need(rc, "seek");
+        // Checked whatever rc is, so that no time is returned while an error is pending.
+        needAt(ctx_, rc, [&] {
+            return "seek of key " + std::to_string(i) + " (\"" + keys[i] + "\") in tag " +
+                   tag.name;
+        });
         if (rc == kFound) ++out->exact;
         out->recs[i] = rc == kEof ? 0 : table_->recNo();
     }
@@ -130,7 +170,7 @@
 }
 
 double EngineSide::walk(const TagShape& tag, bool forward, WalkDigest* out) {
-    table_->select(tagNamed(tag.name));
+    selectOrder(ctx_, table_, tagNamed(tag.name));
     *out = {};
     Stopwatch watch;
     // Only kFound continues the walk; the first other code ends it.
@@ -140,27 +180,33 @@
         rc = table_->skip(forward ? 1 : -1);
     }
     const double seconds = watch.seconds();
-    need(rc, "walk");
+    // The steps are not checked one by one, since a step is too short to time with a check in it.
+    // The text therefore says how much was read, not which record an error belongs to.
+    const std::string what = std::string(forward ? "forward" : "backward") + " walk in tag " +
+                             tag.name + " (" + std::to_string(out->count) + " records read)";
+    need(rc, what);
     // Forward walks must end on kEof and backward ones on kBof. The exception is an empty table,
     // where top() or bottom() may report otherwise.
     if (rc != (forward ? kEof : kBof) && table_->recCount() > 0)
-        throw BenchFailure("engine: walk ended with result " + std::to_string(rc));
+        throw BenchFailure("engine: " + what + " ended with result " + std::to_string(rc));
     return seconds;
 }
 
 double EngineSide::goPosition(const TagShape& tag, const std::vector<uint32_t>& recs,
                               std::vector<double>* positions) {
-    table_->select(tagNamed(tag.name));
+    selectOrder(ctx_, table_, tagNamed(tag.name));
     positions->assign(recs.size(), 0.0);
     Stopwatch watch;
     for (size_t i = 0; i < recs.size(); ++i) {
-        need(table_->go(recs[i]), "go");
+        goTo(ctx_, table_, recs[i]);
         (*positions)[i] = table_->position();
-    }
-    const double seconds = watch.seconds();
-    // position() returns no code, so need(0) only catches an error the engine left pending.
-    need(0, "position");
-    return seconds;
+        // position() returns no code, so an error it left pending is caught here, before the next
+        // go could be blamed for it.
+        needAt(ctx_, 0, [&] {
+            return "position of record " + std::to_string(recs[i]) + " in tag " + tag.name;
+        });
+    }
+    return watch.seconds();
 }
 
 double EngineSide::appendWithTags(const RowSet& rows) {
@@ -177,13 +223,14 @@
 }
 
 double EngineSide::deleteRecords(const std::vector<uint32_t>& recs) {
-    table_->select(nullptr);
+    selectOrder(ctx_, table_, nullptr);
     Stopwatch watch;
     for (uint32_t r : recs) {
-        need(table_->go(r), "go");
-        // Its result is not checked here; any error it leaves pending is caught by the need after
-        // flush.
+        goTo(ctx_, table_, r);
         table_->deleteRecord();
+        // deleteRecord() returns no code, so an error it left pending is caught here, while the
+        // record it belongs to is still known.
+        needAt(ctx_, 0, [&] { return "deleting record " + std::to_string(r); });
     }
     need(table_->flush(), "flush after deleting");
     return watch.seconds();
